The inotify helper in the powerunitd tests treats any failed read as an empty queue and ignores the kernel's notice that events were lost or the watch is gone. Its rename count can then be too low unnoticed. The test should fail with the reason in these cases.

The `replacements` helper reads inotify events until `read` returns something that is not positive, and then returns `count`. Its comment explains the -1 as a drained queue, but only EAGAIN on the nonblocking descriptor means that. Any other error ends the loop in the same way. Inside the loop, an event with `len` 0 is passed over without a look at its `mask`. However, `IN_Q_OVERFLOW` and `IN_IGNORED` arrive in just that form. The first says the kernel dropped events, and the second says the watch no longer exists.

This matters because the count is evidence that a file was replaced a certain number of times. Suppose one rename onto `runtime.json` is queued, followed by an overflow notice that hides a second rename. At present the helper returns 1, and an expectation of a single replacement passes although nobody knows that it holds. With the check on `mask`, the helper still returns 1, but the test is marked as failed with the mask in the message. Similarly, if `read` fails with EBADF at once, the present result is a plain 0, which looks as if the daemon wrote nothing. The new check compares the error with EAGAIN and adds the `strerror` text.

I record the failure inside the helper with `ADD_FAILURE` and `EXPECT_EQ`. Returning -1 would also be possible, but then the reason would be lost and a caller would only see an odd number. Both macros are non-fatal, so they work in a function that returns `int`, whereas an `ASSERT_` macro does not. I do not retry on EINTR, because a nonblocking read does not wait and so has nothing to interrupt.

The value of `errno` has to be copied right after the loop, before any gtest code can change it. A `read` that returns 0 sets no `errno`, so I map that case to 0, which also differs from EAGAIN and fails. In an ordinary run the last `read` gives -1 with EAGAIN and neither special event appears, so the returned count is the same as today. The existing use of the helper covers that path. A forced overflow would need a very large number of events, so I do not think it deserves a case of its own.

@@ -1,6 +1,8 @@
 // powerunitd end to end: the daemon as a process, its PSUs simulated.
 #include "psu_daemon_fixture.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -36,15 +38,21 @@
     // The buffer is aligned for inotify_event so the casts below read whole headers.
     alignas(inotify_event) char buffer[4096];
     ssize_t n = 0;
-    // The descriptor is nonblocking, so read returns -1 once the queue is drained, and the loop
-    // ends after counting every event already queued.
+    // The descriptor is nonblocking, so read returns -1 with EAGAIN once the queue is drained; any
+    // other end of the loop is a failure, checked below.
     while ((n = ::read(watch, buffer, sizeof(buffer))) > 0)
     {
         for (ssize_t at = 0; at < n;)
         {
             const auto* event =
                 reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events without a name have len 0 and are skipped.
+            // The kernel dropped events or the watch is gone: renames may be missing from the
+            // count.
+            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+            {
+                ADD_FAILURE() << "inotify events lost, mask " << event->mask;
+            }
+            // Events without a name have len 0 and are not counted.
             if (event->len > 0 && name == event->name)
             {
                 ++count;
@@ -54,6 +62,9 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(EAGAIN, error)
+        << "inotify queue not drained: " << std::strerror(error);
     return count;
 }
 
